The tests for playlist rows cover the plain reading of a still's size, but nothing exercises the installed still image check or the problem a reading can report. A refused picture or unplayable movie could therefore lose its reason unnoticed. Please cover stills with a check installed, problems reported by the probe, direct file readings, and given metadata for a still. Also cover how a path is recognised as a still, and show that a difference in any single metadata field makes two rows unequal. No test may leave its check behind for the next one.

The fixture `PlaylistItemFiles` replaces one of the two hooks through which a row learns about its file. It installs a metadata probe that records each path in `probedPaths`, and `TearDown` puts an empty function back. The program also has `setStillImageCheck`, which judges a still from its header and can return a `problem` text. The fixture does nothing with that hook, so the still tests run as if no check existed.

That leaves a real gap. `StillRowReadsThePixelSizeWhateverTheExtensionCase` looks at format, size, duration and token, but not at `problem`. If `makeStillFileInfo` stopped copying the verdict of the check into the record, those expectations would still hold, and an operator would probably learn only at the cue that a picture cannot be shown.

I put the support into the existing fixture instead of writing a third one. The new tests need the same temporary folder, the same `writeImage` and the same numbered probe, because half of what they prove is that the other reader was not consulted. A helper, `answerStillCheck`, installs a check with a fixed answer and appends every path it is asked about to `checkedPaths`.

The check is not installed in `SetUp`. The size tests rely on the behaviour without a check, and installing one for the whole fixture would silently change what they cover. A test opts in by calling the helper, and the comment on the fixture says so. With no check installed a still passes, so the existing still test can also expect an empty `problem`.

The helper's lambda captures `this`, exactly as the probe does, so it has the same lifetime hazard. `TearDown` therefore has to clear both hooks. If it cleared only the probe, a still row built in a later test would call a lambda whose fixture is gone, and that failure would show up far from its cause.

The central case is a 64 by 36 PNG with the answer 64, 36 and "too wide for the output". Under the present tests that picture is only ever read without a check, so no expectation concerns its verdict. Under the new test the row must carry that exact text in `fileInfo.problem`, remain a still with format "Still PNG" and one frame, and leave `probedPaths` empty.

I give the check the true size of the picture on purpose. A check that claimed 640 by 360 for a 64 by 36 file would pin down which source wins when they disagree. The declarations suggest that the header's size wins, but this still has to be checked in the implementation, and the tests should not rest on a guess. The verdict is the part that had no coverage, and it is pinned exactly.

The same test then installs an answer without a problem and builds a second row from the same path. The second row must be clean and have another token, while the first keeps its text. This states that a verdict belongs to one reading: a repaired file is cleared by reading it again, and an old row does not change behind its owner's back.

For a picture without a usable size I reuse the two failures the file already knows, undecodable bytes in `broken.jpg` and a missing `missing.tiff`. With the answer 0, 0 and "no picture inside", both must give zero width, zero height, one frame and that text. Since two tests now need the undecodable file, writing it moves into a fixture helper. The existing test still fails if the file cannot be opened, because the helper expects the open to succeed.

`readFileInfo` deserves its own test because it promises the same choice of reader without building a row. I read a still, then a movie, a sound file and the movie again. The still must reach the check and not the probe. The other three must give "reading-1", "reading-2" and "reading-3", which shows both that they go to the probe and that a repeated reading is not answered from memory. I clear `checkedPaths` after the still, so any later entry would come from a file that should not have been asked about.

Two existing tests gain the opposite direction. The movie row is built while a check is installed, and `checkedPaths` must stay empty. The test with given metadata also builds a still from the same record, and the check must not be asked there either. Otherwise a row constructed from a ready record could acquire a problem that the caller never supplied.

A problem can also come from the probe, so one test replaces the numbering probe with one that reports "no video track" and the token "refused". The row must carry both. I considered adding a problem to the fixture's usual answer, but every movie row in the fixture built without given metadata would then look unplayable, which would confuse the tests that have nothing to do with failures.

How a path counts as a still decides which reader it gets, so I add a table for `isStillImagePath`. For example, `/show/clip.mov.jpg` is a still, while `/show/logo.png.mov` and `/show/stills.png/README` are not. The last one catches a search for a picture extension anywhere in the whole path instead of in the final component. I leave out hidden names such as `.png`, because their treatment in this function is only an inference.

Finally, the equality test changes `hasAlpha` as its one example from inside `fileInfo`. A reading that differs only in `problem` matters just as much, because a comparison that ignored it could treat a newly broken file as unchanged. I walk through the fields of `VideoFileInfo` in a table, changing one at a time on a fresh copy. Numbers are incremented, texts extended and flags inverted, so each change differs whatever values `movieRow` starts from. The existing equality checks stay as they are, since they also cover the row's own token and its bookmarks.

@@ -1,10 +1,10 @@
 /*
  * Checks how a playlist row is built from a file, a folder name or a web page, and what it derives
  * from trim points, colour text, link flag and address. One fixture replaces the metadata reader
- * with a probe that numbers its answers, so a test can tell whether a file was read. The other
- * uses real temporary files while a hand-driven clock ages the cached availability answers. Rows
- * and the sweep share those answers by path, so these tests depend on the order of checks, file
- * changes and clock steps.
+ * with a probe that numbers its answers, so a test can tell whether a file was read, and can
+ * replace the still image check as well. The other uses real temporary files while a hand-driven
+ * clock ages the cached availability answers. Rows and the sweep share those answers by path, so
+ * these tests depend on the order of checks, file changes and clock steps.
  */
 #include "model/PlaylistItem.h"
 
@@ -30,7 +30,8 @@
 const QRegularExpression kUpperUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
 // Rows built here without given metadata get it from the fake probe unless they are stills. An
-// empty probedPaths therefore shows that the probe was not consulted.
+// empty probedPaths therefore shows that the probe was not consulted. No still check is installed
+// until a test calls answerStillCheck(); from then on checkedPaths shows what it was asked.
 class PlaylistItemFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +50,20 @@
             return info;
         });
     }
-    // Replaces the probe with an empty function before the fixture is destroyed. Otherwise a row
+    // Replaces both hooks with empty functions before the fixture is destroyed. Otherwise a row
     // built in a later test could call a lambda whose fixture is gone.
-    void TearDown() override { setMetadataProbe({}); }
+    void TearDown() override {
+        setMetadataProbe({});
+        setStillImageCheck({});
+    }
+
+    // Installs a still check that gives the same answer for every path.
+    void answerStillCheck(const StillImageHeader& answer) {
+        setStillImageCheck([this, answer](const QString& path) {
+            checkedPaths.append(path);
+            return answer;
+        });
+    }
 
     // The format is passed explicitly, so the content is PNG whatever extension the name carries
     // or how it is cased.
@@ -63,8 +75,18 @@
         return path;
     }
 
+    // A file that exists but cannot be decoded, whatever picture its name promises.
+    QString writeBrokenImage(const QString& name) const {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        return path;
+    }
+
     QTemporaryDir folder;
     QStringList probedPaths;
+    QStringList checkedPaths;
 };
 
 // Only the last extension is cut from the display name: "Intro.final.MOV" becomes "Intro.final",
@@ -73,10 +95,14 @@
 // reading.
 TEST_F(PlaylistItemFiles, MovieRowNamesItselfAfterTheFileAndTakesTheProbesReading) {
     const QString path = folder.filePath(QStringLiteral("Intro.final.MOV"));
+    answerStillCheck({0, 0, QStringLiteral("not a still")});
     const PlaylistItem row(QUrl::fromLocalFile(path));
     EXPECT_EQ(row.filename, QStringLiteral("Intro.final.MOV"));
     EXPECT_EQ(row.displayName, QStringLiteral("Intro.final"));
     EXPECT_EQ(probedPaths, QStringList{path});
+    // A movie is no business of the still check.
+    EXPECT_TRUE(checkedPaths.isEmpty());
+    EXPECT_TRUE(row.fileInfo.problem.isEmpty());
     EXPECT_EQ(row.fileInfo.totalFrames, 50);
     EXPECT_EQ(row.fileInfoVersion, QStringLiteral("reading-1"));
     EXPECT_FALSE(row.isStillItem());
@@ -94,6 +120,12 @@
     EXPECT_TRUE(probedPaths.isEmpty());
     EXPECT_EQ(row.fileInfo, info);
     EXPECT_EQ(row.fileInfoVersion, QStringLiteral("given"));
+
+    // The same holds for a still: the check is not asked, so its problem cannot enter the record.
+    answerStillCheck({0, 0, QStringLiteral("not to be seen")});
+    const PlaylistItem still(QUrl::fromLocalFile(folder.filePath(QStringLiteral("logo.png"))), info);
+    EXPECT_TRUE(checkedPaths.isEmpty());
+    EXPECT_EQ(still.fileInfo, info);
 }
 
 // Stills skip the probe and take their size from the image itself. The upper-case extension must
@@ -116,6 +148,8 @@
     EXPECT_EQ(info.frameRate, 1.0);
     EXPECT_EQ(info.totalFrames, 1);
     EXPECT_FALSE(info.hasAudio);
+    // Without an installed check every still passes.
+    EXPECT_TRUE(info.problem.isEmpty());
     EXPECT_TRUE(kUpperUuid.match(info.fileInfoVersion).hasMatch());
     EXPECT_EQ(row.fileInfoVersion, info.fileInfoVersion);
     // Each reading is a new token.
@@ -126,17 +160,87 @@
 // still return a complete record with one frame, so callers must be ready for a width and height
 // of 0.
 TEST_F(PlaylistItemFiles, UnreadableOrMissingStillGetsZeroSize) {
-    const QString broken = folder.filePath(QStringLiteral("broken.jpg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    const QString broken = writeBrokenImage(QStringLiteral("broken.jpg"));
     for (const QString& path : {broken, folder.filePath(QStringLiteral("missing.tiff"))}) {
         const VideoFileInfo info = PlaylistItem::makeStillFileInfo(QUrl::fromLocalFile(path));
         EXPECT_EQ(info.width, 0);
         EXPECT_EQ(info.height, 0);
         EXPECT_EQ(info.totalFrames, 1);
     }
+}
+
+// The verdict of the check becomes the row's problem, and the rest of the record stays complete.
+// The answer carries the picture's true size, so only the verdict is new to the row.
+TEST_F(PlaylistItemFiles, StillCheckVerdictBelongsToTheReadingThatFoundIt) {
+    const QString problem = QStringLiteral("too wide for the output");
+    const QString path = writeImage(QStringLiteral("wall.png"), QSize(64, 36));
+    answerStillCheck({64, 36, problem});
+    const PlaylistItem refused(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(checkedPaths.contains(path));
+    EXPECT_TRUE(probedPaths.isEmpty());
+    EXPECT_TRUE(refused.isStillItem());
+    EXPECT_EQ(refused.fileInfo.problem, problem);
+    EXPECT_EQ(refused.fileInfo.format, QStringLiteral("Still PNG"));
+    EXPECT_EQ(refused.fileInfo.width, 64);
+    EXPECT_EQ(refused.fileInfo.height, 36);
+    EXPECT_EQ(refused.fileInfo.totalFrames, 1);
+
+    // A later reading is judged afresh, and the earlier row keeps what it was told.
+    answerStillCheck({64, 36, QString()});
+    const PlaylistItem accepted(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(accepted.fileInfo.problem.isEmpty());
+    EXPECT_EQ(refused.fileInfo.problem, problem);
+    EXPECT_NE(accepted.fileInfoVersion, refused.fileInfoVersion);
+}
+
+// A check that finds no size answers 0, and the record says why next to the zero size.
+TEST_F(PlaylistItemFiles, StillCheckWithoutASizeGivesZeroSizeAndTheProblem) {
+    const QString problem = QStringLiteral("no picture inside");
+    answerStillCheck({0, 0, problem});
+    for (const QString& path :
+         {writeBrokenImage(QStringLiteral("broken.jpg")), folder.filePath(QStringLiteral("missing.tiff"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const VideoFileInfo info = PlaylistItem::makeStillFileInfo(QUrl::fromLocalFile(path));
+        EXPECT_EQ(info.problem, problem);
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.totalFrames, 1);
+    }
+}
+
+// A reading without a row chooses its reader as a row does. The rising numbers show that the probe
+// runs each time, also for a path it has read before.
+TEST_F(PlaylistItemFiles, ReadFileInfoAsksTheCheckForStillsAndTheProbeForOtherFiles) {
+    const QString still = writeImage(QStringLiteral("slide.PNG"), QSize(32, 18));
+    const QString movie = folder.filePath(QStringLiteral("clip.mov"));
+    const QString sound = folder.filePath(QStringLiteral("music.wav"));
+    answerStillCheck({32, 18, QStringLiteral("damaged")});
+
+    const VideoFileInfo info = PlaylistItem::readFileInfo(still);
+    EXPECT_EQ(info.format, QStringLiteral("Still PNG"));
+    EXPECT_EQ(info.problem, QStringLiteral("damaged"));
+    EXPECT_TRUE(checkedPaths.contains(still));
+    EXPECT_TRUE(probedPaths.isEmpty());
+
+    checkedPaths.clear();
+    EXPECT_EQ(PlaylistItem::readFileInfo(movie).fileInfoVersion, QStringLiteral("reading-1"));
+    EXPECT_EQ(PlaylistItem::readFileInfo(sound).fileInfoVersion, QStringLiteral("reading-2"));
+    EXPECT_EQ(PlaylistItem::readFileInfo(movie).fileInfoVersion, QStringLiteral("reading-3"));
+    EXPECT_EQ(probedPaths, (QStringList{movie, sound, movie}));
+    EXPECT_TRUE(checkedPaths.isEmpty());
+}
+
+// Replaces the numbering probe for this test alone; TearDown() clears whichever is installed.
+TEST_F(PlaylistItemFiles, ProblemFoundByTheProbeReachesTheRow) {
+    setMetadataProbe([](const QString&) {
+        VideoFileInfo info;
+        info.problem = QStringLiteral("no video track");
+        info.fileInfoVersion = QStringLiteral("refused");
+        return info;
+    });
+    const PlaylistItem row(QUrl::fromLocalFile(folder.filePath(QStringLiteral("clip.mov"))));
+    EXPECT_EQ(row.fileInfo.problem, QStringLiteral("no video track"));
+    EXPECT_EQ(row.fileInfoVersion, QStringLiteral("refused"));
 }
 
 // Both folders share a name, so the differing urls show that the placeholder is made per row and
@@ -216,6 +320,20 @@
     // therefore means changing this count too.
     EXPECT_EQ(PlaylistItem::stillImageExtensions().size(), 12);
     EXPECT_EQ(PlaylistItem::audioFileExtensions().size(), 8);
+}
+
+// The last extension of the last component decides, in either case. A folder named like a picture
+// does not turn the files inside it into stills.
+TEST(PlaylistItemRows, StillPathsAreToldByTheirLastExtension) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"/show/logo.png", true},           {"/show/LOGO.PNG", true},           {"/show/clip.mov.jpg", true},
+        {"/show/logo.png.mov", false},      {"/show/stills.png/a.mov", false},  {"/show/stills.png/README", false},
+        {"/show/png", false},
+    };
+    for (const auto& [path, still] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PlaylistItem::isStillImagePath(QString::fromLatin1(path)), still);
+    }
 }
 
 // The out frame is exclusive and is kept between in + 1 and the total, with the total winning. In
@@ -340,6 +458,41 @@
     EXPECT_NE(copy, row);
 }
 
+// A reading that differs in one field alone, such as the problem found, must not pass for the one
+// before it. Each change works from the value in place, so it differs whatever the row starts with.
+TEST(PlaylistItemEquality, EveryFieldOfTheMetadataCounts) {
+    struct Case {
+        const char* field;
+        void (*change)(VideoFileInfo&);
+    };
+    const std::vector<Case> cases = {
+        {"filename", [](VideoFileInfo& info) { info.filename += u'x'; }},
+        {"format", [](VideoFileInfo& info) { info.format += u'x'; }},
+        {"containerFormat", [](VideoFileInfo& info) { info.containerFormat += u'x'; }},
+        {"pixelFormat", [](VideoFileInfo& info) { info.pixelFormat += u'x'; }},
+        {"width", [](VideoFileInfo& info) { info.width += 1; }},
+        {"height", [](VideoFileInfo& info) { info.height += 1; }},
+        {"duration", [](VideoFileInfo& info) { info.duration += 1.0; }},
+        {"frameRate", [](VideoFileInfo& info) { info.frameRate += 1.0; }},
+        {"totalFrames", [](VideoFileInfo& info) { info.totalFrames += 1; }},
+        {"hasAudio", [](VideoFileInfo& info) { info.hasAudio = !info.hasAudio; }},
+        {"audioChannels", [](VideoFileInfo& info) { info.audioChannels += 1; }},
+        {"audioSampleRate", [](VideoFileInfo& info) { info.audioSampleRate += 1.0; }},
+        {"fileInfoVersion", [](VideoFileInfo& info) { info.fileInfoVersion += u'x'; }},
+        {"startFrame", [](VideoFileInfo& info) { info.startFrame += 1; }},
+        {"dropFrame", [](VideoFileInfo& info) { info.dropFrame = !info.dropFrame; }},
+        {"hasAlpha", [](VideoFileInfo& info) { info.hasAlpha = !info.hasAlpha; }},
+        {"problem", [](VideoFileInfo& info) { info.problem += u'x'; }},
+    };
+    const PlaylistItem row = test::movieRow(QStringLiteral("m"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        PlaylistItem copy = row;
+        c.change(copy.fileInfo);
+        EXPECT_NE(copy, row);
+    }
+}
+
 // A record is accepted whole or not at all: a missing key, a fractional frame or a malformed id
 // gives no bookmark, and nothing is rounded or filled in.
 TEST(TimecodeBookmarkJson, RoundTripsAndRefusesIncompleteRecords) {
